A sync-info query carries the account name in a fixed 20-byte field. A peer that fills the rest of that field with blanks instead of NULs is told that the account does not exist, even when it does, because the blanks are treated as part of the name. Please accept names padded with trailing blanks. An account whose name matches exactly as sent must still win, and a field of blanks alone must still be answered as an unknown account. The reply should carry the name as the peer wrote it, so the peer can match it to its query.

The name in a query arrives as 20 bytes, which HandleBinaryCommand copies into `user`. It then forces byte 19 to NUL and passes the buffer to HandleQueryPolicy as a string. That string ends at the first NUL, so NUL padding disappears by itself. Blank padding does not: the blanks become ordinary characters of the name, and HandleQueryPolicy hands them to GetSyncDateDigest unchanged. The digest source compares names without regard to case, but nothing in its contract says that it ignores blanks, so the lookup probably finds nothing.

Take a peer that asks for ALICE and writes the five letters followed by 15 blanks. The forced terminator replaces the last blank, so `user` holds 19 characters: ALICE and 14 blanks. Today GetSyncDateDigest is called once with those 19 characters and returns an empty string if no account has that exact name. The peer then gets kSyncInfoNoSuchAccount, although ALICE exists. With the new lookup, the first call still fails, a second call asks for ALICE, and its digest goes into the normal reply.

The present behaviour is also uneven. A 19-character name followed by a single blank already works, because the forced NUL lands exactly on that blank. An 18-character name followed by two blanks fails, because one blank survives in front of the terminator. Whether blank padding is accepted therefore depends on the length of the name, which a peer's author would hardly guess from an answer that only says the account is unknown.

The simplest remedy would be to strip the blanks in HandleBinaryCommand before the string is built. I decide against it for two reasons. An account whose name really ends in a blank would become unreachable, although a query for it can succeed today. HandleQueryPolicy would also no longer know what the peer sent, and it copies `user` into the reply. So the name as sent is looked up first, and the shortened name is tried only when that lookup finds nothing. Any query that gets a digest today gets the same digest from the same single call.

The lookup goes into a small file-local function, FindDigest, which returns the digest together with the account name that matched. HandleQueryPolicy then keeps its shape: an empty digest still means kSyncInfoNoSuchAccount, and the warning still prints the name as received. Keeping both helpers in the anonymous namespace means the class declaration does not change. The second call to the digest source happens only for a name that ends in a blank, has something in front of the blanks and is unknown as sent. The usual NUL-padded query for an unknown account still costs one call.

A field of blanks alone needs care. Stripping it leaves an empty string, and I do not want to ask the digest source about an empty name that the peer never sent. FindDigest therefore stops when nothing remains, and the peer gets kSyncInfoNoSuchAccount as it does now. The stripping itself needs no special case: find_last_not_of returns npos for such a string, and npos plus one wraps to 0, so substr yields an empty string.

Only blanks at the end are dropped. A blank at the start or between two words may belong to the name, and removing it could lead to a different account. I also leave tabs and other white space alone, since the need is about padding and not about tidying names. A field that mixes both styles, with a name, a few blanks and then NULs, is covered as well, because the string already ends at the first NUL and its trailing blanks are then treated like any others.

The reply raises the question of which name to put into `userName`. I keep the name as sent. The present code already copies the peer's spelling there, so a query in different letter case gets its own spelling back, and blank padding should follow the same rule. For the ALICE query the field holds the 19 characters of `user` and then a NUL, so its last byte is a NUL where the peer wrote a blank. The forced terminator causes that difference, and I leave it as it is. The debug line about the digest prints the account that matched, which is more useful in the log than a name with invisible blanks behind it.

The existing size check on `user` and `digest` still applies after the lookup. It concerns what is copied into the reply, and the copied name is still `user`, so the check needs no adjustment.

A test should use a digest source that records the names it is asked for. ALICE with blank padding should produce a digest reply with the padded name in it, after two calls in order. If an account named ALICE with exactly 14 trailing blanks also exists, its digest should be returned after one call. A field of 20 blanks should give kSyncInfoNoSuchAccount after one call, and so should an unknown name padded with NULs. An unknown name padded with blanks should give the same code after two calls.

@@ -5,6 +5,8 @@
  * feeds HandleDatagram, which branches to HandleBinaryCommand or HandleTextCommand. Replies go out
  * through SendBinary, which fills in the check and masks, and then SendData, which does the plain
  * send. Besides the socket and the digest source, nothing is kept between datagrams.
+ * An account name may be padded with NULs or with blanks; FindDigest looks a blank-padded name up
+ * as it was sent first and without the blanks second.
  */
 #include "protocol/sync_info_socket.h"
 
@@ -22,7 +24,8 @@
 #pragma pack(push, 1)
 struct PolicyReply {
   SyncInfoHeader header;
-  // Holds at most 19 characters and a NUL, since HandleQueryPolicy refuses longer names.
+  // Holds at most 19 characters and a NUL, since HandleQueryPolicy refuses longer names. Blank
+  // padding of the query is returned with the name.
   char userName[20];
   // Up to 32 digest characters; the reply is zero-initialized, so the byte after the digest stays
   // NUL.
@@ -44,6 +47,33 @@
 // index 0 gives 10 and index 3 gives 1.
 unsigned Byte(uint32_t address, int index) { return (address >> (24 - 8 * index)) & 0xFFu; }
 
+// Cuts the blanks off the end of a name: "ALICE  " gives "ALICE", and blanks alone give "".
+// Blanks at the start or inside may belong to the name and stay.
+std::string WithoutBlankPadding(const std::string& name) {
+  // Without any other character the search gives npos, and npos + 1 is 0.
+  return name.substr(0, name.find_last_not_of(' ') + 1);
+}
+
+// The outcome of a lookup: the name that was found and its digest, which is empty when no account
+// matched.
+struct DigestMatch {
+  std::string account;
+  std::string digest;
+};
+
+// Looks up the digest for a name taken from a query. The name as sent goes first, so an account
+// whose name really ends in a blank stays reachable.
+DigestMatch FindDigest(SyncDigestSource* digests, const std::string& user) {
+  DigestMatch match{user, digests->GetSyncDateDigest(user)};
+  if (!match.digest.empty()) return match;
+  std::string account = WithoutBlankPadding(user);
+  // A second lookup needs a name that is left after the cut and differs from the first one.
+  if (account.empty() || account.size() == user.size()) return match;
+  match.digest = digests->GetSyncDateDigest(account);
+  if (!match.digest.empty()) match.account = account;
+  return match;
+}
+
 }  // namespace
 
 SyncInfoSocket::SyncInfoSocket(asio::io_context& io, SyncDigestSource* digests)
@@ -160,14 +190,17 @@
   char user[20];
   std::memcpy(user, datagram + 12, sizeof(user));
   // Forces a terminator, so a 20-character name loses its last character. The string built from
-  // user stops at the first NUL of the padding.
+  // user stops at the first NUL of the padding. Blanks used as padding stay in the string, so that
+  // HandleQueryPolicy can try the name as sent and return it in the reply.
   user[19] = '\0';
   HandleQueryPolicy(user, from);
 }
 
 void SyncInfoSocket::HandleQueryPolicy(const std::string& user, const DatagramPeer& from) {
-  std::string digest = digests_->GetSyncDateDigest(user);
-  // An empty digest means no such account and gets kSyncInfoNoSuchAccount.
+  const DigestMatch match = FindDigest(digests_, user);
+  const std::string& digest = match.digest;
+  // An empty digest means no such account, with or without blank padding, and gets
+  // kSyncInfoNoSuchAccount.
   if (digest.empty()) {
     ZV_LOG_W("User %s doesn't exist!\n", user.c_str());
     SendError(kSyncInfoNoSuchAccount, from);
@@ -183,9 +216,11 @@
   // The check is left zero here; SendBinary computes it and stores it.
   reply.header.size = sizeof(PolicyReply);
   reply.header.cmd = kSyncInfoCmdPolicy;
+  // The peer gets the name back as it wrote it, not as the account was found, so that it can match
+  // the reply to its query.
   std::memcpy(reply.userName, user.data(), user.size());
   std::memcpy(reply.digest, digest.data(), digest.size());
-  ZV_LOG_D("User %s's sync date md5 is %s\n", user.c_str(), digest.c_str());
+  ZV_LOG_D("User %s's sync date md5 is %s\n", match.account.c_str(), digest.c_str());
   SendBinary(reinterpret_cast<const uint8_t*>(&reply), from);
 }
 
